While the automessage editor waits for a command key, it redraws its listing when another program changes the file. The status row then says how many posts came or went, but every post in the redrawn listing looks the same, so the sysop cannot tell which ones are new. Posts that were not on the listing after the sysop's last command should stand out by the colour of their number, matching the status text. They should stay marked through further redraws until the next command. A listing drawn after a command shows its posts as it does today.

FollowListing copies AutoMessageList into before, calls ShowEditorListing, and puts the text from ListingChangeText on the status row in FollowedColour, which is 10. The redraw itself hands every post to DrawPost, and DrawPost always starts with SetColours(13, 0) for the number. The listing therefore carries no trace of the comparison behind the status text: the sysop reads that one post is new and has to find it from memory.

Take a listing with posts A and B as numbers 1 and 2, to which another node appends C. Under the present lines the redraw shows the numbers 1, 2 and 3 all in colour 13, and the status row says "1 new post" in colour 10. Under the new lines 1 and 2 keep colour 13 and 3 is drawn in 10. I reuse FollowedColour for the number because the shared colour ties the marked post to the message about it, and no text or column on the screen has to move.

The obvious baseline is before, which FollowListing already has, but it only reaches back one redraw. If C arrives and D follows a few seconds later, the second redraw would mark D and drop the mark on C, although the sysop may have seen neither. A redraw after a change that leaves the drawn posts alike would clear every mark while the earlier status text probably still stands. I therefore compare with the posts drawn when the wait for a command began. In that example both C and D are marked after the second redraw. The status text keeps describing the latest change, so it can name fewer posts than are marked, and I accept that.

That baseline has to live outside FollowListing. WaitMenuKey takes the look as a plain function pointer, so a lambda with captures cannot carry it, and a variable in the anonymous namespace is the direct answer. BeginListing clears PostsSeen and fills it from the posts it actually draws. The state header says that nothing beside the editor's state record outlives a call, so AutoMessageEditor also empties PostsSeen when the sysop leaves.

Comparing by number would be wrong. When nine posts are listed and a tenth arrives, the first drops out and the others move up one number, so the numbers would point at the wrong posts. I compare Poster, Date and Text instead, which are the parts that DrawPost puts on the screen. A post that another program rewrites therefore counts as new, which is right, because the sysop has not seen its present wording.

Equal posts need care. If the listing holds A once and another node appends an identical A, a simple membership test would find both in the baseline and mark neither. TakeSeenPost removes the entry it matches from a working copy, so the first A takes colour 13, the second finds nothing left and takes colour 10. FollowListing makes that copy afresh at each redraw, so PostsSeen stays whole for the next one. One further case follows from the rule: when a listed post is deleted elsewhere, an older post may move into the window, and it is marked too. It was not on the listing before, so that fits the meaning of the mark.

ShowEditorListing now takes the drawing function, because LoadAutoMessages already accepts any PostDrawing. The menu, the clearing of the work area and the "No Posts." text stay in that one function for both kinds of listing. An ignored key does not reach BeginListing, since the inner loop simply waits again, so the marks survive it just as they survive another redraw.

A test should read the foreground of the number cells through CellAt. It should pin down that a first listing uses 13 throughout, that an appended post turns up in 10 while the old ones stay at 13, and that a second append leaves both new posts in 10. It should also cover the identical repeat, the tenth post that shifts the numbers, and the return to 13 after a command.

@@ -1,6 +1,7 @@
 #include "automsg/automessage_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "automsg/automessage_commands.h"
 #include "automsg/automessage_file.h"
@@ -20,8 +21,11 @@
 constexpr unsigned char PostMark = 194;  // ┬
 constexpr unsigned char TextMark = 192;  // └
 
-void DrawPost(const AutoMessage& post, int number) {
-    SetColours(13, 0);
+// The colour of a post's number, unless the post is marked as new.
+constexpr int NumberColour = 13;
+
+void DrawPost(const AutoMessage& post, int number, int number_colour) {
+    SetColours(number_colour, 0);
     PrintText(std::to_string(number));
     SetForeground(4);
     PrintGlyph(PostMark);
@@ -43,29 +47,58 @@
     PrintLineEnd();
 }
 
-// The status row's colour when the listing followed another program's change.
+// The status row's colour when the listing followed another program's change,
+// and the colour of the number of each post that is new since the last command.
 constexpr int FollowedColour = 10;
 
-void ShowEditorListing() {
+void ShowEditorListing(const PostDrawing& draw) {
     NoteListedFile();
     ClearWorkArea();
     Locate(3, 1);
     MenuBar(EditorMenu, LineColour(2), 0);
     Locate(5, 1);
-    if (!LoadAutoMessages(DrawPost)) {
+    if (!LoadAutoMessages(draw)) {
         SetColours(7, 0);
         PrintText("No Posts.");
         PrintLineEnd();
     }
 }
 
+// The posts drawn when the wait for a command key began. It stands here because
+// the look of WaitMenuKey is a plain function; empty outside the editor.
+std::vector<AutoMessage> PostsSeen;
+
+// The listing a wait for a command key begins with: no post on it is marked.
+void BeginListing() {
+    PostsSeen.clear();
+    ShowEditorListing([](const AutoMessage& post, int number) {
+        DrawPost(post, number, NumberColour);
+        PostsSeen.push_back(post);
+    });
+}
+
+// Takes the post out of `seen`; false when it is not there. Each entry is taken
+// once, so a repeat of a post seen only once counts as new.
+bool TakeSeenPost(std::vector<AutoMessage>& seen, const AutoMessage& post) {
+    for (auto entry = seen.begin(); entry != seen.end(); ++entry) {
+        if (entry->Poster != post.Poster || entry->Date != post.Date || entry->Text != post.Text) continue;
+        seen.erase(entry);
+        return true;
+    }
+    return false;
+}
+
 // While the editor waits for a command key, the listing follows the file:
-// drawn again from it, the status row saying what changed. A command that has
-// begun keeps the listing it began with.
+// drawn again from it, the posts new since the wait began marked, the status
+// row saying what changed. A command that has begun keeps the listing it began
+// with.
 void FollowListing() {
     if (!ListedFileChanged(AutoMessageList)) return;
     const AutoMessageListing before = AutoMessageList;
-    ShowEditorListing();
+    std::vector<AutoMessage> seen = PostsSeen;
+    ShowEditorListing([&seen](const AutoMessage& post, int number) {
+        DrawPost(post, number, TakeSeenPost(seen, post) ? NumberColour : FollowedColour);
+    });
     std::string change = ListingChangeText(before, AutoMessageList);
     if (!change.empty()) ShowFileStatus(change, FollowedColour);
 }
@@ -101,13 +134,14 @@
 void AutoMessageEditor() {
     std::string key;
     for (;;) {
-        ShowEditorListing();
+        BeginListing();
         EditorStep step = EditorStep::Ignored;
         while (step == EditorStep::Ignored) {
             WaitMenuKey(key, FollowListing);
             step = RunCommand(key);
         }
         if (step == EditorStep::Leave) {
+            PostsSeen.clear();
             ClearWorkArea();
             return;
         }
